The layout scroll bar tests measure the layout with no part-label column and no page margins, although LayoutScrollExtent takes both and makes the scrollable layout wider and taller for them. A bar that stopped short of the added room, or that mixed up the two directions, would go unnoticed. Extend the tests so that the ranges, the scrolling parts and a released thumb are checked with the column and the margins present. Cover an origin left at the far ends once both are hidden, and a wide window whose horizontal range depends on the column. The existing checks must stay.

The range test calls LayoutScrollExtent(scale, 0, 0), so the extent it hands to LayoutScrollBarRanges is always the plain 8000 points at the zoom. The two zeros are the part-label column and the height of the page margins. The header of LayoutScrollExtent says that the column makes the layout that many pixels wider and that the margins make it taller. With both at zero, the tests say nothing about how the bars behave when that room exists.

Two plausible mistakes could therefore pass. The extent is an XNPoint whose fields come in the order v, h, while the arguments come as column first and margins second, so swapping them is easy. The other mistake is to treat the 8000-point layout as the end of scrolling, which would leave the column's width or the bottom margin out of reach. Both would show as soon as one argument is nonzero and the other is zero, because the expected maximum then changes on one bar alone.

A concrete input makes this clear. At zoom 100 with an area of 600 by 400, the present call gives maxima of 7400 across and 7600 down. With a column of 30 and no margins, the across maximum should be 8030 less 600, which is 7430, while the down maximum stays 7600. With margins of 72 and no column, the across maximum is 7400 and the down maximum is 8072 less 400, which is 7672. The present table has no field for either value, so it cannot express these rows.

I extend the existing table instead of writing a second range test beside it. The loop already compares maximum, value and page for both bars, and the new rows need exactly those comparisons. The two new members of Case go last and have default initializers of 0, so the present rows keep their text and their meaning. A separate test would repeat the whole loop for the sake of two arguments.

The loop builds the inside rectangle from the origin, with rulers of 18 pixels, and then asks for the ranges. The checks of the parts and the thumb need the same window, so I move that construction into a helper named BarsAt, next to ScaleAt. It takes the zoom, the origin, the column and the margins, and it computes the rectangle with the same arithmetic as the loop does now. Writing the rectangle out again in each test would invite small differences between them.

Several rows now share the same zoom and origin, and the failure messages print only those two values. A failing row with a column would look just like the plain one. I add a SCOPED_TRACE that names the column and the margins, which also covers the two page checks that have no message at all today. The comparisons themselves stay as they are.

The origin needs care at the far ends. With a column of 30 and margins of 72, an origin of 7430 across and 7672 down is exactly at both maxima, so the values should equal the origin. If the column and the margins are then hidden while the origin is unchanged, the maxima drop to 7400 and 7600 and the values have to be held there. I add both rows with the same origin, so the pair shows that the clamp follows the extent in use.

I am deliberate about zoom. The header gives the column in pixels, so at zoom 200 a column of 30 should add 30 and not 60, giving 16030 less 600, or 15430. That row is worth having. For the margins the header says that the height is scaled, which I read as scaled by the caller before it is passed. Since that wording is a little less explicit, I keep the rows with margins at zoom 100, where both readings give the same number.

The wide-window test expects an across maximum of 0, because the layout at zoom 25 is 2000 pixels across and the window is 2100. The column can change that outcome, and the boundary is interesting. A column of 100 makes the extent equal to the window, so the maximum is still 0. A column of 120 leaves a range of 20, and an origin of 30 must show as 20. The vertical maximum of 1100 should not move, and I check that as well.

For the parts, I start from the plain layout's ends, 7400 across and 7600 down, with the column and the margins present. A line on goes to 7424 and 7624, which a bar stuck at the plain ends could not reach. A page on and End both stop at 7430 and 7672. A page back from 7600 gives 7200, and Home gives 0. These use ranges computed by LayoutScrollBarRanges rather than ranges set by hand, so they check that the two steps fit together.

The thumb gets the same treatment. The present checks set a maximum of 7400 by hand and expect a release at 9000 to land there. With the computed bars, a release at 7430 across stays at 7430 and one at 7431 is held to 7430, while 7650 down is kept and 9000 becomes 7672. Finally, the comment at the top of the file describes the maximum from the 8000-point extent alone, so it needs a sentence about the column and the margins. All expected numbers follow from the header's description, so no program code has to change.

@@ -3,7 +3,8 @@
 // rulers, its page that area, its value the origin, held to 0 .. maximum),
 // and each part of a bar gives the origin it scrolls to: 24 pixels a line,
 // the page a page, Home and End the ends, a thumb where it is released;
-// never before the start nor past the end.
+// never before the start nor past the end. The part-label column adds to the
+// extent's width and the page margins to its height, and the bars reach both.
 #include <gtest/gtest.h>
 
 #include "drag_scroll.h"
@@ -19,11 +20,20 @@
   return scale;
 }
 
+// The bars of a window showing 600 x 400 inside rulers of 18 pixels, the
+// area moved with the origin.
+LayoutScrollBars BarsAt(int zoom, shell::XNPoint origin, int16_t labelColumn, int16_t marginsHeight) {
+  const shell::XNRect inside{int16_t(18 + origin.v), int16_t(18 + origin.h), int16_t(418 + origin.v),
+                             int16_t(618 + origin.h)};
+  return LayoutScrollBarRanges(LayoutScrollExtent(ScaleAt(zoom), labelColumn, marginsHeight), inside, origin);
+}
+
 TEST(LayoutScrollBars, RangesFollowTheOriginAndTheZoom) {
   struct Case {
     int zoom;
     int16_t originH, originV;
     int32_t acrossMax, acrossValue, downMax, downValue;
+    int16_t labelColumn = 0, marginsHeight = 0;
   } cases[] = {
       {100, 0, 0, 7400, 0, 7600, 0},         // 8000 less 600 across, less 400 down
       {100, 120, 48, 7400, 120, 7600, 48},   // scrolled: the values are the origin
@@ -31,14 +41,16 @@
       {200, 300, 0, 15400, 300, 15600, 0},   // 16000 pixels each way
       {50, 0, 0, 3400, 0, 3600, 0},          // 4000
       {25, 0, 0, 1400, 0, 1600, 0},
+      {100, 0, 0, 7430, 0, 7600, 0, 30, 0},   // the label column: wider only
+      {100, 0, 0, 7400, 0, 7672, 0, 0, 72},   // the margins: taller only
+      {200, 0, 0, 15430, 0, 15600, 0, 30, 0}, // the column is in pixels, not zoomed
+      {100, 7430, 7672, 7430, 7430, 7672, 7672, 30, 72},  // at the ends with both
+      {100, 7430, 7672, 7400, 7400, 7600, 7600},          // both hidden: held to the plain ends
   };
   for (const Case& c : cases) {
-    const shell::ScreenScale scale = ScaleAt(c.zoom);
-    // 600 x 400 inside rulers of 18 pixels, moved with the origin.
-    const shell::XNRect inside{int16_t(18 + c.originV), int16_t(18 + c.originH), int16_t(418 + c.originV),
-                               int16_t(618 + c.originH)};
+    SCOPED_TRACE(testing::Message() << "label column " << c.labelColumn << ", margins " << c.marginsHeight);
     const LayoutScrollBars bars =
-        LayoutScrollBarRanges(LayoutScrollExtent(scale, 0, 0), inside, shell::XNPoint{c.originV, c.originH});
+        BarsAt(c.zoom, shell::XNPoint{c.originV, c.originH}, c.labelColumn, c.marginsHeight);
     EXPECT_EQ(bars.across.maximum, c.acrossMax) << c.zoom << ' ' << c.originH;
     EXPECT_EQ(bars.across.value, c.acrossValue) << c.zoom << ' ' << c.originH;
     EXPECT_EQ(bars.across.page, 600);
@@ -55,6 +67,15 @@
   EXPECT_EQ(bars.across.value, 0);
   EXPECT_EQ(bars.down.maximum, 1100);
   EXPECT_EQ(bars.down.value, 30);
+  // The layout is 2000 pixels across in a window of 2100: a label column of
+  // 100 just fills it, a wider one leaves a range.
+  const LayoutScrollBars filled = LayoutScrollBarRanges(LayoutScrollExtent(ScaleAt(25), 100, 0), inside, {30, 30});
+  EXPECT_EQ(filled.across.maximum, 0);
+  EXPECT_EQ(filled.across.value, 0);
+  const LayoutScrollBars beyond = LayoutScrollBarRanges(LayoutScrollExtent(ScaleAt(25), 120, 0), inside, {30, 30});
+  EXPECT_EQ(beyond.across.maximum, 20);
+  EXPECT_EQ(beyond.across.value, 20);
+  EXPECT_EQ(beyond.down.maximum, 1100);
 }
 
 TEST(LayoutScrollBars, PartsScrollByLinesPagesAndToTheEnds) {
@@ -81,6 +102,24 @@
   }
 }
 
+// From the plain layout's ends the parts go on into the label column's width
+// (30) and the margins' height (72), and stop at the ends these make.
+TEST(LayoutScrollBars, PartsReachTheLabelColumnAndTheMargins) {
+  const LayoutScrollBars bars = BarsAt(100, {7600, 7400}, 30, 72);
+  struct Case {
+    ScrollBarRange bar;
+    int part;
+    int32_t target;
+  } cases[] = {
+      {bars.across, kScrollLineOn, 7424}, {bars.down, kScrollLineOn, 7624},
+      {bars.across, kScrollPageOn, 7430}, {bars.down, kScrollPageOn, 7672},
+      {bars.across, kScrollEnd, 7430},    {bars.down, kScrollEnd, 7672},
+      {bars.across, kScrollHome, 0},      {bars.down, kScrollPageBack, 7200},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutScrollPartTarget(c.bar, c.part), c.target) << c.bar.value << " part " << c.part;
+}
+
 TEST(LayoutScrollBars, ThumbGoesWhereReleasedWithinTheRange) {
   ScrollBarRange bar;
   bar.value = 100;
@@ -89,6 +128,12 @@
   EXPECT_EQ(LayoutScrollThumbTarget(bar, 2000), 2000);
   EXPECT_EQ(LayoutScrollThumbTarget(bar, 9000), 7400);
   EXPECT_EQ(LayoutScrollThumbTarget(bar, -3), 0);
+  // With the label column and the margins the range ends later.
+  const LayoutScrollBars bars = BarsAt(100, {0, 0}, 30, 72);
+  EXPECT_EQ(LayoutScrollThumbTarget(bars.across, 7430), 7430);
+  EXPECT_EQ(LayoutScrollThumbTarget(bars.across, 7431), 7430);
+  EXPECT_EQ(LayoutScrollThumbTarget(bars.down, 7650), 7650);
+  EXPECT_EQ(LayoutScrollThumbTarget(bars.down, 9000), 7672);
 }
 
 // The window's scroll codes (line up 0 to page down 3, top 6, bottom 7) as
